A panel that has been minimised into the Dock is handled as if it were still on screen. Focusing it orders it front but never asks the window system to take it out of the Dock. Maximising it changes a frame that the user cannot see, and its status repeats whatever the window system says about visibility and key state.

Opening, focusing or maximising such a panel should bring it back in front of everything, and its status should say that it exists but is neither visible nor key. Panels outside the Dock must behave as they do today.

`Panel` has a state that this adapter ignores. A panel can be miniaturised, which `isMiniaturized` reports and `deminiaturize` ends, and pages can ask for it because the adapter forwards `setMinimized` to the coordinator. None of `open`, `focus`, `status` and `toggleMaximize` asks whether the panel they found is in the Dock, so each of them acts as though it were on screen.

The clearest case is `focus`. It activates the application, then calls `makeKeyAndOrderFront` or `orderFrontRegardless`, depending on `canBecomeKeyWindow`, and returns true. The contract of `Panel` says that those two calls show the panel, but it does not say that they end miniaturisation; it offers `deminiaturize` for that. Whether the user sees anything therefore depends on the window system, while the caller is told that the focus succeeded.

Take a settings panel that can become key and is in the Dock. Today `focus` makes two calls on the window system, `activateIgnoringOtherApps(true)` and `makeKeyAndOrderFront()`. With the change, `deminiaturize()` comes between them, and the result is still true. For the same panel on screen, `isMiniaturized()` is false, so the two calls are the same as before and come in the same order.

`status` has a quieter problem. It returns true for existence and then passes on `isVisible()` and `isKeyWindow()` unchanged. If an adapter still reports a miniaturised panel as visible and not key, the page gets {true, true, false} and may conclude that there is nothing to bring back. I want {true, false, false} in that case. Existence has to stay true, because the panel is still open and can be restored. When the panel is not miniaturised, both values pass through as they do now.

`toggleMaximize` only calls `zoom()`, so for a panel in the Dock the frame changes out of sight. I considered refusing the request with false, but false already means that there is no panel of that kind. Somebody who asks for a larger panel wants to see it, so I bring it back first and then zoom. `zoom` remains a toggle: a panel that was already zoomed when it went into the Dock comes back at its smaller frame. `Panel` has no query for the zoomed state, so I do not try to treat that case differently.

`open` needs the same care once the coordinator has succeeded. The settings window is the natural example: it can be open and in the Dock when somebody asks for it again. The coordinator may already restore it, which still has to be checked, but a check here costs little. If the panel is no longer miniaturised, nothing further happens. If it still reports that it is, asking once more should be harmless, since `deminiaturize` is only a request. On failure the method has to return right after logging, so that it does not go on to raise some other panel that the lookup finds. For the taskbar the lookup gives one panel, the requester's own or the one under the pointer, and I keep to that choice.

Calling `coordinator_->setMinimized(kind, false, requester)` from each method would be an alternative, since it also brings a panel back to the front. It would repeat the lookup, though, and for the taskbar without a requester the second lookup depends on the pointer again. I prefer to act on the panel that is already in hand. The raising steps therefore move out of `focus` into a file-local function, and a second small function applies them only to a miniaturised panel. `focus` uses the first, while `open` and `toggleMaximize` use the second, so neither of them activates the application for a panel that is on screen. Both functions stay in this file, because no other file needs them.

The order of calls matters. The request to leave the Dock has to come before the panel is ordered in, and the zoom has to come after both. `deminiaturize` may be carried out later, so `status` can go on reporting the panel as not visible for a moment after a successful `focus`. That is accurate, because `isMiniaturized` tells the state that the window system last reported.

Tests should miniaturise a panel and check that `focus`, `open` and `toggleMaximize` each request its return, that `toggleMaximize` also zooms it, and that `status` gives {true, false, false}. A panel that cannot become key should come back through `orderFrontRegardless`. For a panel on screen, a test should pin down that `open` and `toggleMaximize` cause no extra activation from the adapter. A kind without a panel should still give false or an empty status.

@@ -3,10 +3,36 @@
  * by kind and, where a page asked, by that page's web view; when the lookup finds nothing, the
  * methods change nothing and return false or an empty status. The display lookup goes the other
  * way, from a web view back to the panel that holds it.
+ *
+ * A panel that is minimised into the Dock is still open. Opening, focusing or zooming it brings it
+ * back in front, and its status says that it is neither visible nor key. A new frame alone leaves
+ * it in the Dock.
  */
 #include "app/WindowCoordinatorAdapter.h"
 
 namespace qvt {
+
+namespace {
+
+// Activates the application and shows the panel in front of everything. A panel in the Dock is
+// asked back first, since ordering a panel in does not promise to take it out of there.
+void raisePanel(Panels& panels, Panel& panel) {
+    panels.activateIgnoringOtherApps(true);
+    if (panel.isMiniaturized()) panel.deminiaturize();
+    // A panel that cannot become key is still raised, but takes no keyboard focus.
+    if (panel.canBecomeKeyWindow())
+        panel.makeKeyAndOrderFront();
+    else
+        panel.orderFrontRegardless();
+}
+
+// Raises a panel that is in the Dock; any other panel is left as it is, and the application is
+// not activated for it.
+void restoreFromDock(Panels& panels, Panel& panel) {
+    if (panel.isMiniaturized()) raisePanel(panels, panel);
+}
+
+}  // namespace
 
 void WindowCoordinatorAdapter::open(WindowCase kind, const std::shared_ptr<WebView>& requester) {
     // Failure ends here in the log: the method returns nothing, so a caller cannot tell that no
@@ -14,7 +40,11 @@
     if (auto opened = coordinator_->open(kind, requester); !opened) {
         logger_.error("window not opened kind=" + std::string(rawValue(kind)) +
                       " error=" + opened.error().message);
+        return;
     }
+    // The panel may have been open already, but in the Dock.
+    if (auto forwarding = coordinator_->window(kind, requester))
+        restoreFromDock(panels_, forwarding->panel());
 }
 
 bool WindowCoordinatorAdapter::bringToFront(WindowCase kind) {
@@ -24,13 +54,7 @@
 bool WindowCoordinatorAdapter::focus(WindowCase kind, const std::shared_ptr<WebView>& requester) {
     auto forwarding = coordinator_->window(kind, requester);
     if (!forwarding) return false;
-    Panel& panel = forwarding->panel();
-    // A panel that cannot become key is still raised, but takes no keyboard focus.
-    panels_.activateIgnoringOtherApps(true);
-    if (panel.canBecomeKeyWindow())
-        panel.makeKeyAndOrderFront();
-    else
-        panel.orderFrontRegardless();
+    raisePanel(panels_, forwarding->panel());
     return true;
 }
 
@@ -42,7 +66,11 @@
 AppWindowCoordinator::PanelStatus WindowCoordinatorAdapter::status(WindowCase kind) const {
     auto forwarding = coordinator_->window(kind);
     if (!forwarding) return {};
-    return {true, forwarding->panel().isVisible(), forwarding->panel().isKeyWindow()};
+    const Panel& panel = forwarding->panel();
+    // A panel in the Dock exists, but it is neither visible nor key, whatever the window system
+    // still reports about it.
+    const bool outOfDock = !panel.isMiniaturized();
+    return {true, outOfDock && panel.isVisible(), outOfDock && panel.isKeyWindow()};
 }
 
 bool WindowCoordinatorAdapter::setFrame(WindowCase kind, const Rect& frame,
@@ -56,7 +84,10 @@
 bool WindowCoordinatorAdapter::toggleMaximize(WindowCase kind, const std::shared_ptr<WebView>& requester) {
     auto forwarding = coordinator_->window(kind, requester);
     if (!forwarding) return false;
-    forwarding->panel().zoom();
+    Panel& panel = forwarding->panel();
+    // Zoomed in the Dock, the panel would change its frame where nobody sees it.
+    restoreFromDock(panels_, panel);
+    panel.zoom();
     return true;
 }
 
